Some cases in the file group tests do not control the conditions they claim to test. For a user in more than one group, the case without access lists can fail while preparing its file, because the child's user namespace maps only the user's own group. A fatal failure in the case where lists cannot be given leaves access lists switched off for later tests in the process. Failures to clear a folder's default list or remove an old file go unnoticed. Each case should start from its stated conditions, report failed preparation as such, and leave no setting behind.

I start with the ramfs case, because there the preparation can fail on a healthy system. The parent calls `GivableGroup()`, and the forked child later calls `::chown` with that group. For a user who is not root, `GivableGroup()` returns one of his other groups if he has any. `OwnMountsFor` puts such a user in a new user namespace and writes a `gid_map` with a single entry, his effective group. A group outside that map cannot be named there, so `chown` fails with `EINVAL`.

Take a user with effective group 1000 who is also in group 27. `GivableGroup()` gives 27, and the child's map is "1000 1000 1". Today the first writer's `::chown(name.constData(), uid_t(-1), group)` asks for group 27 and fails, and the child returns "(the file could not be made as on a file system without lists)". This is not one of the texts beginning with `NoMountAllowed()`, so the test does not skip; the final comparison fails although no writer has run.

With the new lines the child tries the group once on the mounted folder, right after the mount. On `EINVAL` it uses `::getegid()`, which is 1000 here and is mapped. The earlier file then gets group 1000 and mode 0640, the PDF writer runs, and its line should read "a PDF: (written), 640, its group, written". The group part proves nothing in that run, but `GivableGroup()` already accepts the same limit for a user with no second group.

I considered calling `GivableGroup()` inside the child instead. That does not work, because `getgroups` in the new namespace reports unmapped groups as the overflow group, which cannot be given either. Parsing `/proc/self/gid_map` would work, but it is more code for an answer the system gives directly. Only `EINVAL` selects the fallback: any other refusal keeps the wanted group, so the preparation of the file then reports the error. Root in a plain mount namespace still uses `kNoOnesGroup`, and the real group check stays in force there.

The same child also calls `WriteFile`, which contains an `ASSERT_TRUE`. `ToldInChild` says that its function must not use the test's assertions, since they would fail in the child alone. A failed write today is recorded only in the child, and the following `chown` then yields the general text, with neither the step nor the reason. I therefore want the creation of the file in a function that returns a description of the failure, which a child can pass on and a parent can assert on.

That function is `EarlierNotMade`. It removes what is at the path, writes "earlier", and sets the group and the mode. It returns an empty string on success, or the failed step with the system's reason. The ramfs child returns that text, `MakeEarlier` asserts that it is empty, and the setgid test does the same for its existing file. I leave access lists out of it, because the ramfs case needs the list to be refused with `EOPNOTSUPP`, and because the setgid test does not need a file system with lists today and should not start to.

The second fault is the switched-off feature. The test for lists that cannot be given calls `SetWorkingFileFeatures(without)` before its loops and `SetWorkingFileFeatures({})` after them. Between the two are several fatal assertions, and a fatal assertion returns from the test function. If `MakeEarlier` fails for the second case of the first writer, the last line is never reached and `AccessLists` stays false. Any later test in the same process that expects a list to be kept would then fail for a reason unrelated to it.

A small guard object fixes this on every path out of the function. It copies `WorkingFileFeaturesInUse()`, sets the new features, and restores the copy in its destructor, just as `UmaskFor` does for the umask. A `TearDown` in the fixture that resets the features would also work, but it would separate the reset from the only test that needs it. It would also reset to the defaults rather than to what was in use before.

The third weakness is preparation that can fail silently. Two tests call `::removexattr` on the folder for `kDefaultListAttribute` and ignore the result. In the test of kept lists, the last case leaves a default list on the folder, and the next writer begins with cases that state "(none)". If the removal failed, those cases would run under the old default list while their trace says otherwise. Setting a default list is asserted in the same place, so only the removal is unprotected.

I put both directions into `MakeList`, which takes the attribute as a parameter and so serves a file's own list as well as a folder's default. It accepts `ENODATA` on removal, as `MakeEarlier` already does, since nothing to remove is the wanted state. It then reads the list back and compares it with the text asked for. All list texts in these cases use the order in which the system keeps the entries, and the tests already compare such texts after writing, so the comparison is exact.

`MakeEarlier` also gains a check of the mode after the list is set. Setting an access list rewrites the mode: its mask becomes the group bits. A case whose `before` disagreed with its list would therefore silently start from another mode than it names. The present cases agree: 0640 goes with the mask `r--` and `o::---`, for instance, and 0664 goes with `m::rw-` and `o::r--`. The check thus passes today and protects cases written later.

New-file cases depend on there being no file at the path, yet the result of `QFile::remove(path)` is ignored. If an old file stayed, the case would test an overwrite under the name of a new file. Both tests with such a case now assert that the path is free before the writer runs. Where an earlier file is wanted, `EarlierNotMade` does the removal and reports any failure other than `ENOENT`.

The setgid test needs one more look at its folder. `chmod` can succeed and still clear the setgid bit when the caller lacks the right to set it for that group. The new-file case would then fail on the group and look like a fault of the writer. Reading the mode back and requiring 02775 names the real cause. It rejects no setup that works today, because without that bit the folder's group would normally not reach the new file anyway.

None of the expectations about what the writers produce changes: the expected modes, lists and groups in the case tables stay as they are. What these tests should pin down in addition is their own starting point, so that a failure in preparation is read as one. The fallback in the ramfs case is worth checking by hand as an ordinary user with a second group, on a system that allows user namespaces, because a run as root in a plain mount namespace never reaches it.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -64,20 +66,66 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What working files are taken to find (core/WorkingFile.h), set for the object's lifetime:
+// a test that ends at a failed assertion leaves the tests after it what they had.
+class WorkingFileFeaturesFor
+{
+public:
+    explicit WorkingFileFeaturesFor(const WorkingFileFeatures &features) : m_previous(WorkingFileFeaturesInUse())
+    {
+        SetWorkingFileFeatures(features);
+    }
+    ~WorkingFileFeaturesFor() { SetWorkingFileFeatures(m_previous); }
+    WorkingFileFeaturesFor(const WorkingFileFeaturesFor &) = delete;
+    WorkingFileFeaturesFor &operator=(const WorkingFileFeaturesFor &) = delete;
+
+private:
+    WorkingFileFeatures m_previous;
+};
+
+// Makes the file at path anew, holding "earlier", with the group and the permissions given:
+// empty when done, else the step that failed and why. It uses none of the test's assertions,
+// so that a forked child can call it too (tests/support/ToldInChild.h).
+QString EarlierNotMade(const QString &path, gid_t group, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto failed = [](const char *step) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+    };
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return failed("removing the file there before");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("earlier") < 0 || !file.flush())
+        return QStringLiteral("writing the file: ") + file.errorString();
+    file.close();
+    if (::chown(name.constData(), uid_t(-1), group) != 0)
+        return failed("giving the file its group");
+    if (::chmod(name.constData(), mode) != 0)
+        return failed("giving the file its permissions");
+    return {};
+}
+
+// Gives what path names the list ("(none)": takes any away), its access list or, with
+// kDefaultListAttribute, a folder's default list, and makes sure that it has it.
+void MakeList(const QString &path, const QString &list, const char *attribute = kAccessListAttribute)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (list != QLatin1String("(none)")) {
+        ASSERT_EQ(SetAccessListAt(path, list, attribute), 0) << list.toStdString();
+    } else if (::removexattr(name.constData(), attribute) != 0) {
+        ASSERT_EQ(errno, ENODATA); // there was none to take away
+    }
+    ASSERT_EQ(AccessListTextAt(path, attribute), list);
+}
+
 // The file at path made anew, holding "earlier", with the group, the permissions and the
-// access list given ("(none)": none).
+// access list given ("(none)": none, not even one a folder's default list gave it). The
+// list sets the permissions too, so the two must agree.
 void MakeEarlier(const QString &path, gid_t group, mode_t mode, const QString &list)
 {
-    QFile::remove(path);
-    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "earlier"));
-    const QByteArray name = QFile::encodeName(path);
-    ASSERT_EQ(::chown(name.constData(), uid_t(-1), group), 0);
-    ASSERT_EQ(::chmod(name.constData(), mode), 0);
-    if (list != QLatin1String("(none)")) {
-        ASSERT_EQ(SetAccessListAt(path, list), 0) << list.toStdString();
-    } else if (::removexattr(name.constData(), kAccessListAttribute) != 0) {
-        ASSERT_EQ(errno, ENODATA); // a folder's default list gave it one
-    }
+    ASSERT_EQ(EarlierNotMade(path, group, mode), QString());
+    ASSERT_NO_FATAL_FAILURE(MakeList(path, list));
+    ASSERT_EQ(ModeOf(path), mode) << "the list gives other permissions than the case names";
 }
 
 // A brewer writing over a file of its own whose group it is not in (another user gave it
@@ -169,14 +217,13 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << writer.name << ", " << c.name);
             const bool appended = std::string_view(writer.name) == "an appended report";
-            if (c.folderDefault == QLatin1String("(none)")) {
-                ::removexattr(QFile::encodeName(folder).constData(), kDefaultListAttribute);
+            ASSERT_NO_FATAL_FAILURE(MakeList(folder, c.folderDefault, kDefaultListAttribute));
+            if (c.before != 0) {
+                ASSERT_NO_FATAL_FAILURE(MakeEarlier(path, group, c.before, c.list));
             } else {
-                ASSERT_EQ(SetAccessListAt(folder, c.folderDefault, kDefaultListAttribute), 0);
+                QFile::remove(path);
+                ASSERT_FALSE(QFile::exists(path)) << "the file written would be no new one";
             }
-            QFile::remove(path);
-            if (c.before != 0)
-                ASSERT_NO_FATAL_FAILURE(MakeEarlier(path, group, c.before, c.list));
             {
                 UmaskFor mask(022); // what a default list sets aside
                 EXPECT_EQ(writer.Write(path), QStringLiteral("(written)"));
@@ -216,15 +263,11 @@
     };
     WorkingFileFeatures without;
     without.AccessLists = false;
-    SetWorkingFileFeatures(without);
+    const WorkingFileFeaturesFor lacking(without);
     for (const Writer &writer : Writers()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << writer.name << ", " << c.name);
-            if (c.folderDefault == QLatin1String("(none)")) {
-                ::removexattr(QFile::encodeName(dir.path()).constData(), kDefaultListAttribute);
-            } else {
-                ASSERT_EQ(SetAccessListAt(dir.path(), c.folderDefault, kDefaultListAttribute), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeList(dir.path(), c.folderDefault, kDefaultListAttribute));
             ASSERT_NO_FATAL_FAILURE(MakeEarlier(path, group, c.before, c.list));
             EXPECT_EQ(writer.Write(path), QStringLiteral("(written)"));
             EXPECT_TRUE(FileBytes(path).contains(writer.holds));
@@ -233,7 +276,6 @@
             EXPECT_EQ(GroupOf(path), group);
         }
     }
-    SetWorkingFileFeatures({});
 }
 
 // On a file system without access lists (a ramfs, mounted for the case in a mount namespace
@@ -245,21 +287,26 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray mounted = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
     const QString path = folder + QStringLiteral("/shared.out");
-    const gid_t group = GivableGroup();
+    const gid_t givable = GivableGroup();
     const std::vector<Writer> writers = Writers();
     const std::optional<QString> told = ToldInChild([&]() -> std::optional<QString> {
         if (const QString refused = OwnMountsFor(mounted); !refused.isEmpty())
             return refused;
         if (::mount("maltwright-test", mounted.constData(), "ramfs", 0, nullptr) != 0)
             return FailedMountStep(NoMountAllowed(), "the ramfs mount");
+        // A user namespace of the child's own maps no group but the process's own (OwnMountsFor):
+        // any other is no group there (EINVAL), and the file is given the process's own, of
+        // which the group check tells nothing.
+        const bool unmapped = ::chown(mounted.constData(), uid_t(-1), givable) != 0 && errno == EINVAL;
+        const gid_t group = unmapped ? ::getegid() : givable;
         QStringList said;
         for (const Writer &writer : writers) {
-            QFile::remove(path);
-            WriteFile(path, "earlier");
-            const QByteArray name = QFile::encodeName(path);
-            if (::chown(name.constData(), uid_t(-1), group) != 0 || ::chmod(name.constData(), 0640) != 0
-                || SetAccessListAt(path, QStringLiteral("u::rw-,u:4243:rw-,g::r--,m::rw-,o::---")) != EOPNOTSUPP)
-                return QStringLiteral("(the file could not be made as on a file system without lists)");
+            if (const QString refused = EarlierNotMade(path, group, 0640); !refused.isEmpty())
+                return QStringLiteral("(the file to write over could not be made: %1)").arg(refused);
+            const int error = SetAccessListAt(path, QStringLiteral("u::rw-,u:4243:rw-,g::r--,m::rw-,o::---"));
+            if (error != EOPNOTSUPP)
+                return QStringLiteral("(a list was not refused as on a file system without lists: %1)")
+                    .arg(QString::fromLocal8Bit(std::strerror(error)));
             said << QStringLiteral("%1: %2, %3, %4, %5")
                         .arg(QLatin1String(writer.name), writer.Write(path))
                         .arg(ModeOf(path), 0, 8)
@@ -291,8 +338,9 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(::chown(folder.constData(), uid_t(-1), folders), 0);
     ASSERT_EQ(::chmod(folder.constData(), 02775), 0);
+    // The system drops the setgid bit without an error where the caller may not set it.
+    ASSERT_EQ(ModeOf(dir.path()), mode_t(02775));
     const QString path = dir.filePath(QStringLiteral("shared.out"));
-    const QByteArray name = QFile::encodeName(path);
     const struct {
         const char *name;
         bool existing; // a file of the writer's group there before, of mode 0664
@@ -304,11 +352,11 @@
     for (const Writer &writer : Writers()) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << writer.name << ", " << c.name);
-            QFile::remove(path);
             if (c.existing) {
-                ASSERT_NO_FATAL_FAILURE(WriteFile(path, "earlier"));
-                ASSERT_EQ(::chown(name.constData(), uid_t(-1), own), 0);
-                ASSERT_EQ(::chmod(name.constData(), 0664), 0);
+                ASSERT_EQ(EarlierNotMade(path, own, 0664), QString());
+            } else {
+                QFile::remove(path);
+                ASSERT_FALSE(QFile::exists(path)) << "the file written would be no new one";
             }
             EXPECT_EQ(writer.Write(path), QStringLiteral("(written)"));
             EXPECT_TRUE(FileBytes(path).contains(writer.holds));
